The damaged-data test always runs the damage matrix with two parallel jobs and a timeout of 300. A machine with many cores cannot use them, and a very slow one cannot allow more time. Let whoever runs the test set these through MOSAIQ_DAMAGE_JOBS and MOSAIQ_DAMAGE_TIMEOUT. Unset or empty variables should keep today's values, and an unusable value should fail the test with a clear message.

The command that starts `damage_matrix.py` carries `-j 2 --timeout 300` as fixed text. The comment above it explains that the bound is generous for the sanitized build on a busy machine, so these values are a compromise between different machines. A workstation with sixteen cores still gets two jobs, and a machine slower than the author had in mind gets no extra time. Today the way to adapt either value is to change the source and rebuild.

Environment variables fit better than a compile definition here. The right values depend on the machine where the test runs and on its load, not on the build. A command line flag would need handling of arguments in the test's main function, which probably comes from GoogleTest itself. Choosing the job count from the number of cores is also possible, but it would change what happens on every machine by default, and each job probably runs a full game, so I prefer to leave the default at 2.

The values end up in a shell command, so I want to check them before they are inserted. `env_number` accepts digits without a leading zero, at most four of them, which means 1 to 9999. It returns the text itself, because the command needs a string anyway. An unset or empty variable gives the fallback. Anything else gives an empty string, and the test then stops with an assertion that names the variable. Falling back silently would be worse: someone who mistypes a timeout would wait through the run and believe that the value was used. The assertions come before `std::system`, so a wrong value costs no matrix run.

With neither variable set, the command still contains `-j 2 --timeout 300`. With `MOSAIQ_DAMAGE_JOBS=8` the present code ignores the variable and passes `-j 2`, whereas the new code passes `-j 8 --timeout 300`. With `MOSAIQ_DAMAGE_TIMEOUT=5m` the present code also runs with 300, while the new code fails at once and says that the value is not a whole number from 1 to 9999. The value `0` is refused as well, since neither zero jobs nor a zero timeout is a useful request. I take the unit of the timeout to be whatever the script uses for `--timeout`, probably seconds, so the message does not state one.

The parsing deserves a quick test of its own, because the matrix test normally sees just the fallbacks. It should pin down the unset and empty cases, both ends of the range, and several refused values: zero, a sign, a unit suffix, a number with five digits, and text with a space in it. It uses a separate variable name, so it cannot disturb a setting that the matrix test is about to read in the same process, and it unsets that variable at the end. `setenv` is POSIX, which the file already relies on through `WIFEXITED`.

@@ -23,6 +23,34 @@
     return ss.str();
 }
 
+// A whole number from 1 to 9999 out of the environment, as text for the command line. Unset or
+// empty gives the fallback; anything else that is no such number gives an empty string.
+std::string env_number(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.front() == '0' || text.size() > 4) return "";
+    return text;
+}
+
+TEST(DamagedData, NumbersFromTheEnvironment) {
+    const char* name = "MOSAIQ_DAMAGE_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, "2"), "2");
+    for (const char* good : {"1", "16", "9999"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(env_number(name, "2"), good);
+    }
+    for (const char* bad : {"0", "-1", "5m", "10000", "4 4"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(env_number(name, "2"), "") << bad;
+    }
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, "2"), "2");
+    unsetenv(name);
+}
+
 TEST(DamagedData, OneFileOfEachFolderUnderEachDamage) {
     // Files the game reads on its way into a match, so no case passes by never touching
     // its file: the marker and the title picture and music at start, the yaku table and an
@@ -44,11 +72,16 @@
     testutil::TempDir out;
     const std::string matrix = out.str() + "/matrix";
     const std::string log = out.str() + "/log.txt";
-    // The bound is generous for the sanitized build on a busy machine; a hang still ends.
+    const std::string jobs = env_number("MOSAIQ_DAMAGE_JOBS", "2");
+    ASSERT_FALSE(jobs.empty()) << "MOSAIQ_DAMAGE_JOBS is not a whole number from 1 to 9999";
+    // The default bound is generous for the sanitized build on a busy machine; a hang still ends.
+    const std::string timeout = env_number("MOSAIQ_DAMAGE_TIMEOUT", "300");
+    ASSERT_FALSE(timeout.empty()) << "MOSAIQ_DAMAGE_TIMEOUT is not a whole number from 1 to 9999";
     const std::string cmd = std::string("env -u MOSAIQ_DATA python3 ") + MOSAIQ_SOURCE_DIR +
                             "/scripts/damage_matrix.py --game " + MOSAIQ_BINARY_DIR +
                             "/mosaiq --data " + MOSAIQ_TEST_DATA_DIR + " --out " + matrix +
-                            " --files " + files + " -j 2 --timeout 300 > " + log + " 2>&1";
+                            " --files " + files + " -j " + jobs + " --timeout " + timeout +
+                            " > " + log + " 2>&1";
     const int rc = std::system(cmd.c_str());
     const std::string text = slurp(log);
     ASSERT_TRUE(WIFEXITED(rc)) << text;
